In the theory quiz, each question states which answer is right in two ways: as the accepted key, and again inside the typed verdict sentences, "Antwoord 1 is goed!" and the like. Nothing keeps the two in step. Every feedback line also carries its own row number, and one of them must happen to cover "Kies een antwoord." or the prompt stays on screen. Make the verdict follow from the key the pupil pressed, let the feedback rows follow from one starting row, and have the prompt disappear whatever the feedback says. Pupils must keep seeing the same texts in the same places.

The question table keeps one fact in two forms. `right_key` says which key is accepted, and the verdict texts in `right_feedback` and `wrong_feedback` say it again in Dutch, with the digit typed into the string. With eight questions and two outcomes each, that makes sixteen hand-typed verdicts. `run_theory_quiz` compares only `key` with `right_key` and then prints the list it finds, so a verdict that disagrees with the key is shown without complaint.

The question about the general form shows what can go wrong. Its `right_key` is '2' and its good verdict reads "Antwoord 2 is goed!". If a maintainer swaps the two answers and changes `right_key` to '1', but overlooks the verdicts, a pupil who presses 1 is counted as right and reads "Antwoord 2 is goed!". A quiz that contradicts itself at the moment of feedback teaches the wrong thing, and no compiler or type check notices it.

The rows are the second hand-kept rule. Each feedback line is a `text_line` with its own row, although in each list the rows simply count up from the verdict: 12, 13, 14, 15 for the first question, and 11 to 16 for the one about the discriminant's size. Moving such a block by one row means retyping every number in it. Only the starting row carries information.

The third rule is the one the comment above `question` warns about. "Kies een antwoord." is not cleared after the key press. It disappears only because each feedback list has a line on `choose_row` that is at least as long as the prompt. In the fifth question the prompt is on row 14 and the verdict on row 13, so it is the first explanation line that hides the prompt. Shorten that line too far, or let the block begin below the prompt, and part of the prompt remains beside the feedback.

I want the table to hold only what an author decides: the accepted key, the row where the feedback starts, and the explanation. So I introduce a small `feedback` struct with `verdict_row` and a list of plain strings, and a `question` has one for each outcome. `write_feedback` composes the verdict and places the explanation on the rows directly below it.

The verdict takes its digit from the key that was pressed, not from `right_key`. That suits both outcomes with one expression: the right branch passes "goed", the wrong branch passes "fout", and the pupil's own key stands in the sentence. Since the branch is chosen by the comparison with `right_key`, the sentence and the score can no longer disagree. `read_key` is called with only '1' and '2' allowed, and Esc returns before any feedback is written, so the digit is always one of those two.

A smaller step would be to keep the lists as they are and check at start-up that each verdict contains the right digit. That would detect a mistake instead of making it impossible, and the sixteen sentences would still need maintaining. I also consider dropping `verdict_row` and always starting on `choose_row`. That does not fit: the discriminant rule needs row 11 to keep its five lines on rows 12 to 16, above the gauges, and the fifth question starts one row above its prompt. The starting row therefore stays explicit.

For the prompt, I blank its cells with `write_blanks` from the kit once a valid answer is in, before the feedback is written. The number of blanks comes from the prompt string itself. The loop now writes the prompt with a trailing space for the first four questions and without one for the rest. I use the 18-character form throughout, because that space shows nothing on the panel and the choice by `n < 4` would only tie the prompt to table positions. Blanking has to come after the Esc check, so that leaving the quiz still touches nothing on the screen.

The shared explanations become simpler as well. `general_form` and `discriminant_rule` become lists of strings, and the questions that use them can name them directly for both outcomes. The `with` lambda existed to put a verdict in front of a shared tail, and that job is gone. The fifth question still has one sentence that differs between the outcomes, so `x12_explained` becomes a lambda that takes that sentence and returns it with the three common lines behind it.

Take the discriminant question with key 2 as a first example. At present its list writes "Antwoord 2 is goed!" followed by fifteen blanks on row 11 and the rule on rows 12 to 16, and the first rule line hides the prompt on row 12. With the new form, the prompt on row 12 is blanked, `write_feedback` puts "Antwoord 2 is goed!" on row 11, and the five strings land on rows 12, 13, 14, 15 and 16. The pupil reads the same screen.

The seventh question with key 1 shows the other branch. Today its list holds "Antwoord 1 is fout!" on row 12 and three explanation lines on rows 13 to 15. The new entry is starting row 12 with three strings, which gives the same rows. With key 2 the same question starts on row 11 and has one explanation line on row 12, so the two outcomes of one question must be allowed different starting rows. That is why `verdict_row` belongs to `feedback` and not to `question`.

Two good answers carry a row of fifty blanks: row 13 in the sixth question and row 14 in the eighth. Neither row holds question text or the prompt, so those blanks hide nothing and I leave them out. The sixth question then has an empty explanation after a right answer, which the loop in `write_feedback` handles by writing the verdict alone. The blanks typed after some verdicts go too. The only trace is the foreground colour stored in cells that hold a space, and that is not visible. A test that compared attributes of blank cells would notice, so I should check that none does.

Some care is still left to the author. An explanation that reaches row 17 has to end before column 47, where the gauges begin. The fifth question does this with its last line, and I keep the remark next to that line. The fifth question's wrong explanation also says "Antwoord 1 is de oplossing volgens de abc-formule.", which is prose about the content and remains typed. I do not want to generate that, because it is part of what the author explains.

The theory menu starts the quiz through `run_theory_quiz(quiz_progress)`, and both that call and the counting of right answers stay as they are. A test should answer each question once with 1 and once with 2 and check that the verdict names the pressed key, that it says "goed" exactly when `progress` goes up, and that "Kies een antwoord." is gone while the quiz waits for Enter. It should also pin the rows for the fourth, fifth and seventh questions, since their feedback does not always start on the prompt's row, and the lone verdict of the sixth.

@@ -28,15 +28,23 @@
     std::string text;  // CP437
 };
 
-// Each feedback list has a line on choose_row, at least as long as the prompt, so the verdict or
-// explanation overwrites "Kies een antwoord." without a clear. Keep that when moving rows.
+// What the pupil reads after an answer. The verdict itself is not stored: write_feedback makes it
+// from the key pressed. The explanation fills the rows directly below verdict_row, one string a
+// row; a line that reaches row 17 has to end before the SCORE gauges at column 47.
+struct feedback {
+    int verdict_row;
+    std::vector<std::string> explanation;  // CP437; may be empty
+};
+
+// The prompt on choose_row is blanked before the feedback is written, so the feedback may start
+// above, on or below that row.
 // right_key is the character '1' or '2', not a number.
 struct question {
     std::vector<text_line> lines;  // the question and both answers
     int choose_row;
     std::uint8_t right_key;
-    std::vector<text_line> right_feedback;
-    std::vector<text_line> wrong_feedback;
+    feedback if_right;
+    feedback if_wrong;
 };
 
 // Built per run: two answers show the root sign the pupil chose.
@@ -44,32 +52,30 @@
     // One raw CP437 byte. It is joined to the strings after _cp437 has converted the literals
     // around it, so it does not go through that conversion itself.
     const std::string root(1, static_cast<char>(root_sign));
-    // Shared by both feedback lists of the fifth question, which put two lines of their own on
-    // rows 13 and 14 before it.
-    const std::vector<text_line> x12_explained = {
-        {15, "x1,2 betekent dat er twee oplossingen zijn: x1 en x2."},
-        {16, "Is de discriminant nul, dan zijn x1 en x2 gelijk"},
-        // Row 17 ends before the SCORE gauges, which start at column 47.
-        {17, "en is er eigenlijk maar één oplossing."_cp437},
+    // The explanation of the fifth question: a first line (CP437) that differs between the two
+    // answers, then three lines that they share.
+    auto x12_explained = [](const std::string& first_line) {
+        return std::vector<std::string>{
+            first_line,
+            "x1,2 betekent dat er twee oplossingen zijn: x1 en x2.",
+            "Is de discriminant nul, dan zijn x1 en x2 gelijk",
+            // With the verdict on row 13 this is row 17; it ends before the SCORE gauges, which
+            // start at column 47.
+            "en is er eigenlijk maar één oplossing."_cp437,
+        };
     };
-    const std::vector<text_line> general_form = {
-        {13, "ax² + bx + c = 0  is de algemene vorm van een"_cp437},
-        {14, "tweedegraadsvergelijking."},
+    const std::vector<std::string> general_form = {
+        "ax² + bx + c = 0  is de algemene vorm van een"_cp437,
+        "tweedegraadsvergelijking.",
     };
-    // Takes rows 12 to 16, so the verdict that goes before it moves up to row 11, and its long
-    // last line still ends above the gauges, which begin on row 17.
-    const std::vector<text_line> discriminant_rule = {
-        {12, "De discriminant D bepaalt het aantal oplossingen van"},
-        {13, "een tweedegraadsvergelijking:"},
-        {14, "als D groter is dan nul, dan zijn er 2 oplossingen;"},
-        {15, "als D gelijk is aan nul, dan is er 1 oplossing;"},
-        {16, "als D kleiner is dan nul, dan is er geen reële oplossing."_cp437},
-    };
-    // head is a copy that grows by the tail, so the shared explanation stays intact for the other
-    // answer.
-    auto with = [](std::vector<text_line> head, const std::vector<text_line>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // Five lines, so the verdict above them goes on row 11: they then take rows 12 to 16, and the
+    // long last line still ends above the gauges, which begin on row 17.
+    const std::vector<std::string> discriminant_rule = {
+        "De discriminant D bepaalt het aantal oplossingen van",
+        "een tweedegraadsvergelijking:",
+        "als D groter is dan nul, dan zijn er 2 oplossingen;",
+        "als D gelijk is aan nul, dan is er 1 oplossing;",
+        "als D kleiner is dan nul, dan is er geen reële oplossing."_cp437,
     };
 
     // The table order is the order of asking. Its length is tied to other numbers: the gauges are
@@ -81,22 +87,20 @@
           {9, "2:   2x + 2 = 0 "}},
          12,
          '1',
-         {{12, "Antwoord 1 is goed!"},
-          {13, "3x² + 2x + 4 = 0   is een tweedegraadsvergelijking:"_cp437},
-          {14, "er komt een term met x² in voor en geen hogere macht"_cp437},
-          {15, "van x."}},
-         {{12, "Antwoord 2 is fout!"},
-          {13, "2x + 2 = 0  is een eerstegraadsvergelijking en geen "},
-          {14, "tweedegraadsvergelijking, want er komt geen term met x²"_cp437},
-          {15, "in voor."}}},
+         {12, {"3x² + 2x + 4 = 0   is een tweedegraadsvergelijking:"_cp437,
+               "er komt een term met x² in voor en geen hogere macht"_cp437,
+               "van x."}},
+         {12, {"2x + 2 = 0  is een eerstegraadsvergelijking en geen ",
+               "tweedegraadsvergelijking, want er komt geen term met x²"_cp437,
+               "in voor."}}},
 
         {{{4, "De algemene vorm van een tweedegraadsvergelijking is:"},
           {7, "1:  dx² + cx² - bx - a = 0   "_cp437},
           {9, "2:  ax² + bx + c = 0     "_cp437}},
          12,
          '2',
-         with({{12, "Antwoord 2 is goed!   "}}, general_form),
-         with({{12, "Antwoord 1 is fout!   "}}, general_form)},
+         {12, general_form},
+         {12, general_form}},
 
         {{{4, "Van de vergelijking  ax² + bx + c = 0  is de"_cp437},
           {5, "discriminant gelijk aan  "},
@@ -104,16 +108,16 @@
           {9, "2: D = b² - 4ac    "_cp437}},
          12,
          '2',
-         {{12, "Antwoord 2 is goed!   "}, {13, "De discriminant D = b² - 4ac . "_cp437}},
-         {{12, "Antwoord 1 is fout!   "}, {13, "De discriminant D = b² - 4ac ."_cp437}}},
+         {12, {"De discriminant D = b² - 4ac . "_cp437}},
+         {12, {"De discriminant D = b² - 4ac ."_cp437}}},
 
         {{{4, "De grootte van de discriminant D bepaalt "},
           {7, "1: hoe gemakkelijk een vergelijking is op te lossen   "},
           {9, "2: hoeveel oplossingen een tweedegraadsvergelijking heeft "}},
          12,
          '2',
-         with({{11, "Antwoord 2 is goed!               "}}, discriminant_rule),
-         with({{11, "Antwoord 1 is fout!  "}}, discriminant_rule)},
+         {11, discriminant_rule},
+         {11, discriminant_rule}},
 
         // The three-line fractions push the answers and the prompt down.
         {{{3, "Van de vergelijking  ax² + bx + c = 0  is de oplossing "_cp437},
@@ -125,44 +129,37 @@
           {12, "                  2     "}},
          14,
          '1',
-         with({{13, "Antwoord 1 is goed!     "}, {14, "Dit is de oplossing volgens de abc-formule."}},
-              x12_explained),
-         with({{13, "Antwoord 2 is fout! "}, {14, "Antwoord 1 is de oplossing volgens de abc-formule."}},
-              x12_explained)},
+         {13, x12_explained("Dit is de oplossing volgens de abc-formule.")},
+         {13, x12_explained("Antwoord 1 is de oplossing volgens de abc-formule.")}},
 
         {{{4, "Voor de vergelijking  -3x² + 2x - 4 = 0   geldt"_cp437},
           {7, "1:  a = -4 ;  b = -3  en  c = 2"},
           {9, "2:  a = -3 ;  b = 2   en  c = -4 "}},
          12,
          '2',
-         {{12, "Antwoord 2 is goed! "}, {13, std::string(50, ' ')}},
-         {{12, "Antwoord 1 is fout! "},
-          {13, "Vergelijk de coëfficiënten met die van de algemene"_cp437},
-          {14, "vergelijking:  ax² + bx + c = 0 ."_cp437}}},
+         {12, {}},
+         {12, {"Vergelijk de coëfficiënten met die van de algemene"_cp437,
+               "vergelijking:  ax² + bx + c = 0 ."_cp437}}},
 
         {{{4, "Welke van onderstaande beweringen is juist?                "},
           {7, "1:  x = 1 is een oplossing van  x² + x - 6 = 0 "_cp437},
           {9, "2:  x = 2 is een oplossing van  x² + x - 6 = 0"_cp437}},
          12,
          '2',
-         {{11, "Antwoord 2 is goed!"}, {12, "x = 2 invullen " + std::string(1, arrow) + "  2² + 2 - 6 = 0 "_cp437}},
-         {{12, "Antwoord 1 is fout!    "},
-          {13, "x = 1 invullen in de vergelijking geeft namelijk: "},
-          {14, "1² + 1 - 6 = -4  "_cp437},
-          {15, "x = 2 is wel een oplossing:  2² + 2 - 6 = 0  "_cp437}}},
+         {11, {"x = 2 invullen " + std::string(1, arrow) + "  2² + 2 - 6 = 0 "_cp437}},
+         {12, {"x = 1 invullen in de vergelijking geeft namelijk: ",
+               "1² + 1 - 6 = -4  "_cp437,
+               "x = 2 is wel een oplossing:  2² + 2 - 6 = 0  "_cp437}}},
 
         {{{4, "Welke van onderstaande beweringen is juist?                "},
           {7, "1:  x =  3  is een oplossing van  x² - x - 2 = 0 "_cp437},
           {9, "2:  x = -1  is een oplossing van  x² - x - 2 = 0"_cp437}},
          12,
          '2',
-         {{12, "Antwoord 2 is goed!     "},
-          {13, "x = -1 is een oplossing: (-1)² - (-1) - 2 = 0  "_cp437},
-          {14, std::string(50, ' ')}},
-         {{12, "Antwoord 1 is fout!         "},
-          {13, "x = 3 invullen in de vergelijking geeft:       "},
-          {14, "3² - 3 - 2 = 4  "_cp437},
-          {15, "x = -1 is wel een oplossing: (-1)² - (-1) - 2 = 0 "_cp437}}},
+         {12, {"x = -1 is een oplossing: (-1)² - (-1) - 2 = 0  "_cp437}},
+         {12, {"x = 3 invullen in de vergelijking geeft:       ",
+               "3² - 3 - 2 = 4  "_cp437,
+               "x = -1 is wel een oplossing: (-1)² - (-1) - 2 = 0 "_cp437}}},
     };
 }
 
@@ -206,6 +203,14 @@
 // keep what they show.
 void write_lines(const std::vector<text_line>& lines) {
     for (const text_line& l : lines) write_at(8, l.row, l.text);
+}
+
+// Writes the verdict on the key pressed ('1' or '2') and the explanation on the rows below it, in
+// the current text colour. rating is "goed" or "fout".
+void write_feedback(std::uint8_t key, const std::string& rating, const feedback& f) {
+    int row = f.verdict_row;
+    write_at(8, row, std::string("Antwoord ") + static_cast<char>(key) + " is " + rating + "!");
+    for (const std::string& line : f.explanation) write_at(8, ++row, line);
 }
 
 // Picks one of three endings: 8 right refills the gauge and blinks a message until a key comes, 6
@@ -275,22 +280,25 @@
             draw_gauges(right, wrong);
         }
         write_lines(q.lines);
-        write_at(8, q.choose_row, n < 4 ? "Kies een antwoord. " : "Kies een antwoord.");
+        const std::string prompt = "Kies een antwoord.";
+        write_at(8, q.choose_row, prompt);
         hide_cursor();
         const std::uint8_t key = read_key(key_set{'1', '2'});
         // Has to come before the comparison with right_key, or an Esc would be counted as a wrong
         // answer.
         if (escape_pressed == 1) return;
+        // Before the feedback, which may use the same row.
+        write_blanks(8, q.choose_row, static_cast<int>(prompt.size()));
         if (key == q.right_key) {
             pc::set_text_color(blue);
-            write_lines(q.right_feedback);
+            write_feedback(key, "goed", q.if_right);
             ++right;
             ++progress;
             sounded_wait(500, 100);
             sounded_wait(600, 100);
         } else {
             pc::set_text_color(red);
-            write_lines(q.wrong_feedback);
+            write_feedback(key, "fout", q.if_wrong);
             ++wrong;
             sounded_wait(250, 400);
         }
